The weapon menu test picks one secondary weapon and stops there, so a menu that honours only the first choice would still pass. Cover a player who changes their mind: after choosing "Rocket", going back to "HS-5" must update both the stored slot and the caption.

The weapon menu test opens the list once, clicks the middle of entry 2, and checks that the stored slot is `CustomUnGuidedWeapon` and the caption reads "Rocket". Then it ends. That proves one change away from the initial state and nothing about a later one. A list that cannot be opened again after a pick, or a handler that reacts only to the first change, would pass. Players can reopen this menu before they spawn, so the last choice is the one that has to count.

The second choice goes into the same test, because its starting point is exactly the state that the first pick leaves behind. Each pick takes a click on the caption, a check that the list is open, a measurement of the entry, and a click in its middle. Repeating that sequence inline would need fresh bounds and a second copy of the comments, so I move it into a fixture helper next to `click`. The check that the list is open stays fatal, because `optionBounds` is only meaningful while the list is expanded. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

I go back to entry 0 rather than to entry 1, "Void". That entry stands for an empty slot, and what choosing it should mean is a separate question. Entry 0 also has a caption that the test already confirms at the start.

With the present lines, the test finishes at slot `CustomUnGuidedWeapon` and caption "Rocket". With the new ones it passes through that same state, picks entry 0, and expects slot number 0 and caption "HS-5". I compare the slot as an integer because the entry's index is the slot's number, which is the rule this test is about. The second pick also shows that the list closed after the first: if it were still open, the click on the caption would probably close it, and the check on `expanded()` would fail.

@@ -52,6 +52,16 @@
     in->releaseMouseButton(0);
     step();
   }
+  // Opens the weapon menu and clicks the middle of the entry. An entry has bounds only while the
+  // list is open, so a list that stays shut ends the pick.
+  void pickWeapon(int option) {
+    ab::Dropdown* menu = rig->weaponSelectMenu.get();
+    click(centreOf("WeaponMenu/Menu"));
+    ASSERT_TRUE(menu->expanded()) << option;
+    ab::Vec2 lo, hi;
+    menu->optionBounds(option, lo, hi);
+    click((lo + hi) * 0.5f);
+  }
 };
 
 TEST_F(PlayerRig, TouchWidgetsDriveTheAircraft) {
@@ -100,15 +110,16 @@
   EXPECT_EQ(menu->options, (std::vector<std::string>{"HS-5", "Void", "Rocket"}));
   EXPECT_EQ(menu->captionText(), "HS-5");
 
-  click(centreOf("WeaponMenu/Menu"));
-  ASSERT_TRUE(menu->expanded());
-  ab::Vec2 lo, hi;
-  menu->optionBounds(2, lo, hi);
-  // The first click opened the list; this one lands in the middle of entry 2, "Rocket". The
-  // entry's index is also the slot's number, so picking it must select the unguided slot.
-  click((lo + hi) * 0.5f);
+  // The entry's index is also the slot's number, so picking entry 2, "Rocket", must select the
+  // unguided slot.
+  ASSERT_NO_FATAL_FAILURE(pickWeapon(2));
   EXPECT_EQ(QenPSP::Fpp::secoWeaponType(), QenPSP::LoadingSecoWeaponType::CustomUnGuidedWeapon);
   EXPECT_EQ(menu->captionText(), "Rocket");
+
+  // The last choice counts: the menu opens again and goes back to the first slot.
+  ASSERT_NO_FATAL_FAILURE(pickWeapon(0));
+  EXPECT_EQ(static_cast<int>(QenPSP::Fpp::secoWeaponType()), 0);
+  EXPECT_EQ(menu->captionText(), "HS-5");
 }
 
 TEST_F(PlayerRig, TheRadarLockToneAndTheSeekersGrowlEachFollowTheirOwnCue) {
